When the runtime check fails with an error, for example because the registry holds a version text such as "1.8.0" that is not a plain number, the launcher neither asks to end nor hides its main form. The user is left with a main form that was never meant to appear and no help getting a usable runtime. After such an error, the launcher should report it, ask the same download question as for an old runtime, and then end without showing the main form. Code that calls CheckJavaAndStart directly must still receive the errors as exceptions.

The comment at the top of the source promises that the application is asked to end in every case and that the main form is never shown. The code keeps that promise only while nothing throws. FormCreate sets the decimal separator, calls CheckJavaAndStart and only then calls Application->SetShowMainForm(false). The comment on that last call admits that it is reached only when the check returns normally.

CheckJavaAndStart can leave by exception. It reads CurrentVersion through TRegistry, and the read can raise ERegistryException. It then passes the text to StrToFloat, which raises EConvertError for anything that is not a floating point number. Both happen before either call to Application->Terminate(). An exception therefore skips the request to end as well as the line in FormCreate that hides the form. ShowMainForm defaults to true, so the application probably goes on to show a form that has no purpose and wait for the user to close it.

Take a CurrentVersion of "1.8.0". The text is not empty, so the "1.4" fallback does not apply, and StrToFloat throws because of the second point. Today FormCreate is left at once, ShowMainForm stays true and Terminate is not called. With the new code, ShowMainForm is already false when the exception arrives. FormCreate catches it, has it reported, asks the download question and calls Terminate. For "1.5" nothing changes: the value is below 1.6, the question appears, and Terminate follows from CheckJavaAndStart itself.

The errors have to be handled in FormCreate and not inside CheckJavaAndStart. The header says that errors of the registry read and the version conversion are left to the caller, and a test expects ERegistryException to come out of CheckJavaAndStart. Catching inside that function would break this contract. FormCreate is the caller that owns the application's start, so it is the right place to decide what a failed check means for the user. I also add comments in CheckJavaAndStart that say who handles these errors, because the function alone does not show it.

Moving SetShowMainForm(false) to the top of FormCreate is necessary but not sufficient. If the form were hidden and the exception simply passed through, the process could keep running with no window that the user could close, which is worse than the stray form. Hiding the form and requesting the end therefore belong together. For the same reason I catch everything and not only vcl::Exception: a standard library exception such as std::bad_alloc would leave the same invisible process behind.

The order inside the handler matters. Terminate posts a request that the message loop acts on, and on Win32 a message box runs its own message loop. A quit message that is already pending can close such a box before the user reads it. Calling Terminate and then rethrowing would be shorter, but whoever reports the exception afterwards could then show a box that vanishes. So the handler calls HandleException first, which is meant to be called inside a catch block, then asks the question, and requests the end last.

I ask the download question after the error report because the user is in much the same position as someone with an old runtime: the launcher has found no version it can accept. The error message alone says what went wrong but not what to do about it. The question text fits, since it states which version is required and offers the download. Treating the failure silently as version 1.4 would also lead to the question, but it would hide a damaged registry record, so I keep the report.

The question, the opening of the download page and the manual hint currently sit at the end of CheckJavaAndStart. FormCreate now needs the same sequence, so I move it unchanged into a small function, OfferDownload, in the unnamed namespace. It does not call Terminate; each of its two callers does that itself. This leaves the existing Terminate at the end of CheckJavaAndStart where it is, and the handler's sequence can be read in one place. The header needs no new declaration.

Since the handler catches everything, an exception thrown by the question itself inside CheckJavaAndStart would cause the question to be asked a second time. I accept that, because the registry read and the conversion are the realistic sources of errors and both come before the question. On the normal path the handler does not run, so FormCreate adds no second request to end.

A test should create the form with CurrentVersion set to "1.8.0" and check that the error is reported, that the question follows, that Terminate is requested after both, and that ShowMainForm() is false. A second case should use a registry read that throws ERegistryException and expect the same sequence. Answering yes and answering no are both worth covering, because the first opens the download page and the second shows the manual hint. The existing checks that call CheckJavaAndStart directly should keep passing, since its exceptions still reach the caller.

@@ -2,8 +2,9 @@
  * Reads the installed runtime version from the registry when the main form is created, reaching
  * FormCreate by name through the published-method table. If the version is new enough, the archive
  * in the executable's folder is started; otherwise the user is asked whether to open the download
- * page, or told to download it manually. In every case the application is then asked to end, and
- * the main form is never shown.
+ * page, or told to download it manually. When the check fails with an error, the error is reported
+ * and the same question follows. In every case the application is then asked to end, and the main
+ * form is never shown.
  */
 #include "Unit1.h"
 
@@ -35,6 +36,16 @@
     u"install the JRE and run this setup again. Do you want to download it now?";
 const char16_t ManualDownloadText[] = u"Please download the Java Runtime Environment manually to run TambleWick.";
 
+// Asks whether to open the download page, and tells the user to download manually when the answer
+// is no. Asking the application to end is left to the caller.
+void OfferDownload() {
+    if (Application->MessageBox(QuestionText, QuestionCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
+        ShellExecuteW(Application->Handle(), u"open", DownloadPage, nullptr, nullptr, SW_SHOWMINIMIZED);
+    } else {
+        ShowMessage(ManualDownloadText);
+    }
+}
+
 // Maps the name held in the form resource's OnCreate property to FormCreate; the TForm constructor
 // throws when that name is not listed here, so both must change together.
 const TPublishedMethod TForm1Methods[] = {
@@ -47,12 +58,22 @@
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, u"TForm1", TForm1Methods) {}
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
+    // Set before the check, so that the main form stays hidden even when the check throws.
+    Application->SetShowMainForm(false);
     // The registry's version text is written with a point whatever the
     // user's locale says.
     FormatSettings.DecimalSeparator = u'.';
-    CheckJavaAndStart();
-    // Reached only when the check returns normally; it keeps the main form from ever being shown.
-    Application->SetShowMainForm(false);
+    try {
+        CheckJavaAndStart();
+    } catch (...) {
+        // Everything is caught: with the main form hidden, an application that was not asked to end
+        // would keep running with no window to close.
+        Application->HandleException(this);
+        // No usable version was found, so the user gets the same offer as for an old runtime.
+        OfferDownload();
+        // Last, because a pending request to end can close a message box before it is read.
+        Application->Terminate();
+    }
 }
 
 std::u16string LaunchParameters(const std::u16string& Folder) {
@@ -64,6 +85,8 @@
     // The folder keeps its trailing backslash, as LaunchParameters expects.
     const std::u16string Folder = ExtractFilePath(Application->ExeName());
 
+    // Errors of the registry read and of the conversion leave this function before anything is
+    // launched or asked; FormCreate reports them and ends the application.
     double Version;
     {
         // Scoped so the registry object is released before anything is launched.
@@ -74,7 +97,7 @@
         // Empty text counts as 1.4, below the minimum, so the user is asked.
         if (VersionText.empty()) VersionText = FallbackRuntimeVersion;
         // Parsed with the point separator set in FormCreate, so "1.7" becomes 1.7 under any
-        // locale.
+        // locale. Text that is not a plain number, such as "1.8.0", makes StrToFloat throw.
         Version = StrToFloat(VersionText);
     }
 
@@ -87,10 +110,6 @@
         return;
     }
 
-    if (Application->MessageBox(QuestionText, QuestionCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
-        ShellExecuteW(Application->Handle(), u"open", DownloadPage, nullptr, nullptr, SW_SHOWMINIMIZED);
-    } else {
-        ShowMessage(ManualDownloadText);
-    }
+    OfferDownload();
     Application->Terminate();
 }
